Going back from a subfolder always shows the parent folder scrolled to its top. In a folder with many rows, the user has to scroll down again after every look into a subfolder. A folder that is returned to from one of its subfolders should appear at the scroll position it had when that subfolder was opened, from the first frame of the transition. It should still start at the top if its grid has become shorter, if the grid has been laid out again meanwhile (rotation, new settings), or if the menu has returned to the top level by itself.

The loss happens in `showFolder`. It calls `screen_->resetScroll()`, which the section documents as stopping any fling and scrolling back to the top, and it does so for whatever folder comes next. `goBack` reaches the parent by calling `showFolder` with `FolderNavigation::parentOf(currentFolder_)`, and `openFolderOf` goes down through the same function. Neither records how far the folder being left was scrolled, so on the way back there is nothing to restore.

Resetting is right for a folder that is newly opened, so I keep the call and treat the return as an exception. Navigation is nested: each `openFolderOf` leaves one folder for a folder inside it, and each step back undoes the latest one. A stack of left folders therefore fits better than a map from folder to offset. A map would also bring back an old position when the user opens the same folder afresh, which is not wanted. Each entry holds the folder name, its scroll offset and the height of its grid at that time.

The position has to be recorded in `openFolderOf` before `programs_->clear()`, because clearing empties the grid and `gridHeight()` would then describe an empty panel. The restoring has to sit inside `showFolder`, directly after `programs_->show`. Before that point the new grid's height is unknown. After `showFolder` returns, the parent has already been drawn at its top, so setting the offset from `goBack` would show a jump. Placed between `programs_->show` and `setHidden(false)`, it takes effect before the parent is drawn for the first time.

Take a folder with a grid height of 1500 pixels that is scrolled to offset 640 when a subfolder is tapped. Today the step back runs `resetScroll()`, and the folder comes up at its top. With the stack, the entry on top names the folder now in `currentFolder_`, its recorded height of 1500 does not exceed the present 1500, and `setScrollOffset(640)` follows. If items have gone and the grid is now 900 pixels high, the entry is dropped and the folder stays at the top. I prefer that to clamping, since the old place may no longer exist.

An offset in pixels only means something for the grid it was measured on. `layOutGrid` is where a rotation or reloaded settings give the grid new dimensions, so I empty the stack there. `onStart` calls it too, so a new menu object never inherits positions from an earlier one. `returnToTopLevel` also empties it: the menu goes to the top level by itself in that case, the user has not stepped back, and a fresh start at the top is the existing behaviour worth keeping.

Matching on the folder name guards the remaining paths. Showing the current folder again after a rearrangement finds no entry for it, because the entries belong to the folders above it. A folder opened directly by path has no entries for its parents, so stepping up from it starts at the top as it does now. The stack lives at file scope beside `inputWaiting`. The program creates a single `StartMenu`, and the positions are needed only by this code, on the thread that handles its events.

One thing still has to be checked. The height comparison covers the programs grid but not the running-programs strip above it. If that strip is shorter on return, the offset could lie slightly beyond the end of the content. The section probably pulls such an offset back as it does after a fling, but I want to confirm that on the top level.

A test should scroll a long folder, open a subfolder, go back and expect the same `scrollOffset()`. It should do this over two nested levels as well, so that the order of the stack is pinned down. Further cases are a newly opened subfolder starting at the top, a parent whose grid has become shorter, a rotation inside the subfolder, and a show request from inside a subfolder. The last three should all leave the parent or the top level unscrolled.

@@ -25,7 +25,36 @@
 
 #include <ce/windows.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A folder left for one of its subfolders: how far the screen was scrolled, over which grid.
+struct LeftFolder {
+  std::u16string folder;
+  int scrollOffset = 0;
+  int gridHeight = 0;
+};
+
+// The folders gone through on the way to the one shown, the innermost last (UI thread only).
+std::vector<LeftFolder> leftFolders;
+
+void rememberScroll(const std::u16string &folder, const Section &screen,
+                    const ProgramsPanel &programs) {
+  leftFolders.push_back({folder, screen.scrollOffset(), programs.gridHeight()});
+}
+
+// Scrolls a folder that is returned to back to where it was left; a grid that has become
+// shorter stays at its top.
+void restoreScroll(const std::u16string &folder, Section &screen, const ProgramsPanel &programs) {
+  if (leftFolders.empty() || leftFolders.back().folder != folder)
+    return;
+  const LeftFolder left = std::move(leftFolders.back());
+  leftFolders.pop_back();
+  if (programs.gridHeight() >= left.gridHeight)
+    screen.setScrollOffset(left.scrollOffset);
+}
 
 bool inputWaiting() {
   MSG message{};
@@ -108,6 +137,7 @@
 }
 
 void StartMenu::layOutGrid() {
+  leftFolders.clear(); // their offsets are pixels of the previous layout
   grid_.layout(GetSystemMetrics(SM_CXSCREEN), global_->scale(), settings_.widthIcon, iconsPerLine(),
                settings_.rowFactor);
 }
@@ -192,6 +222,7 @@
     keepOldFrame();
   if (quickLinksSection_)
     quickLinksSection_->release();
+  // At the top, unless restoreScroll below finds that the folder is returned to.
   screen_->resetScroll();
 
   const std::u16string normalized = MenuFolders::normalizeFolder(folder);
@@ -207,6 +238,7 @@
   currentFolder_ = normalized;
   programs_->show(FolderView::load(currentFolder_, settings_.folders), grid_, settings_.folders,
                   TileStyle{settings_.shouldPrintName});
+  restoreScroll(currentFolder_, *screen_, *programs_);
 
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   screen_->setHidden(false);
@@ -423,6 +455,7 @@
 }
 
 void StartMenu::returnToTopLevel() {
+  leftFolders.clear(); // a fresh start, not a step back
   currentFolder_.clear();
   setTitleForFolder();
   setLeftKey(false);
@@ -464,12 +497,15 @@
   if (currentFolder_.empty() || !programs_)
     return;
   programs_->clear();
+  // The parent comes up scrolled to where it was left, when it was left for this folder.
   showFolder(FolderNavigation::parentOf(currentFolder_), true);
 }
 
 void StartMenu::openFolderOf(MyIcon &icon) {
   backward_ = false;
   const std::u16string folder = FolderNavigation::folderOfItem(icon.itemPath(), settings_.folders);
+  // Before the grid is emptied: its height is remembered too.
+  rememberScroll(currentFolder_, *screen_, *programs_);
   programs_->clear();
   showFolder(folder, true);
 }
